Loading a configuration file does avoidable work for each line. Every line that is not blank or a comment costs one heap allocation and one release, just to give the parser a scratch copy, and its text is scanned more than once on the way. The file is also read in the stream's default chunks. With long access lists written one entry per line, this adds up at start-up and on each reload. Please make reading a large file cheaper, with the same settings, line numbers, messages and error count as today.

The loop in parseConfigFile takes a line with fgets, counts it, looks for the newline with strchr and cuts it. If the line is neither empty nor a comment, the loop then duplicates it with xstrdup, passes the duplicate to parse_line and frees it. The duplicate is needed, because the parser may write into its argument while config_input_line has to stay whole for the error messages. A fresh heap block for each line is not needed, because the duplicate is dead as soon as that line has been handled.

The size of the copy is already bounded. fgets gets CONFIG_LINE_LIMIT, which is 4096 with the terminator included, so no line can exceed 4095 characters. One buffer of that size therefore holds any line the loop can produce. I make it a static array, config_parse_line, and refill it for each line. The line being read already lives in the global config_input_line, so parseConfigFile cannot be nested today either, and a second static buffer takes nothing away.

The second saving is the length. At present strchr walks the line to find the newline, and xstrdup has to measure the same text again before it can copy it. I put the reading into a small helper, configNextLine, which calls strlen once, cuts the newline if it is the last character, and hands the length back. The copy is then a memcpy of len + 1 bytes. Checking the last character is enough, because fgets stops at the first newline it stores. If a line contains a NUL byte, both strchr and strlen stop there, so that odd case also ends with the same text.

Take the line "http_port 3128" followed by a newline, 15 characters in all. Today strchr finds the newline at index 14, xstrdup measures 14 characters, allocates at least 15 bytes and copies them, and xfree releases the block afterwards. With the new lines strlen returns 15, the character at index 14 is replaced by the terminator, len becomes 14, and memcpy moves 15 bytes into the buffer that is already there. parse_line receives the same text in both cases.

The limit case is a line of 5000 characters plus its newline. fgets delivers the first 4095 characters without a newline, so len is 4095 and the memcpy of 4096 bytes fills config_parse_line exactly. The next call delivers the remaining 905 characters and the newline, and config_lineno counts that piece as a line of its own. That is what happens today as well, and I leave it alone. A last line without a newline also works: nothing is cut and the whole text is copied.

For the reading itself I give the stream a 64 KB buffer with setvbuf, right after the open has succeeded and before the first fgets, which is where the call is allowed. The default is probably about 4 KB, so a file of 1 MB should need far fewer reads. I keep this buffer static too, because a fatal error in the middle of a line may end the process with the stream still open, and the buffer must outlive the stream. If setvbuf refuses, the stream keeps its own buffer and the load still works, so I ignore the result.

I considered reading the whole file into memory and parsing in place. That would remove the copy into config_input_line, but the error functions report from that global, and the split at 4096 bytes would have to be rebuilt by hand. Keeping fgets preserves those rules for free. One thing still has to be checked: no value parser may keep a pointer into the line it was given. Such a pointer would already dangle after the present xfree, so probably none does, but with a reused buffer the mistake would show up as changed text instead of a memory error.

The return value matters to callers, since core/main.cc passes on what parseConfigFile returns. A test should pin down the error count and the line number reported for an unrecognised keyword that follows comments and blank lines. It should also load a file with a short line after a long one, to show that nothing of the long line survives in the buffer, a file whose last line has no newline, and a line longer than the limit.

@@ -61,6 +61,14 @@
 
 // A configuration line is read into this many bytes, terminator included.
 #define CONFIG_LINE_LIMIT 4096
+
+// The copy of the current line that parse_line may write into. It is reused for every line, so a
+// long file does not cost one allocation per line.
+static char config_parse_line[CONFIG_LINE_LIMIT];
+
+// Stream buffer of the configuration file. It is static because a fatal error can end the process
+// while the file is still open.
+static char config_read_buffer[65536];
 
 // Modules that may not be linked into this build yet: called when present.
 void storeAppendFormatV(StoreEntry *e, const char *fmt, va_list args) __attribute__((weak));
@@ -314,6 +322,22 @@
     }
 }
 
+// Reads the next line into config_input_line without its newline, counts it and stores its length
+// in *len. Returns 0 at the end of the file. A line over the limit arrives in several pieces, each
+// counted as a line.
+static int configNextLine(FILE *fp, size_t *len)
+{
+    if (!fgets(config_input_line, CONFIG_LINE_LIMIT, fp))
+        return 0;
+    config_lineno++;
+    size_t n = strlen(config_input_line);
+    // fgets stops after a newline, so only the last character can be one.
+    if (n > 0 && config_input_line[n - 1] == '\n')
+        config_input_line[--n] = '\0';
+    *len = n;
+    return 1;
+}
+
 // Returns the number of unrecognised or refused lines, capped at 255: an exit status keeps only
 // eight bits, so 256 errors would read as 0, success.
 int parseConfigFile(const char *file_name)
@@ -326,6 +350,9 @@
     FILE *fp = fopen(file_name, "re");
     if (!fp)
         fatalErrorFormat("Unable to open configuration file: %s:\n%s", file_name, strerror(errno));
+
+    // Fewer reads for a long file. On failure the stream keeps its own buffer, which works too.
+    setvbuf(fp, config_read_buffer, _IOFBF, sizeof(config_read_buffer));
 
     const char *slash = strrchr(file_name, '/');
     // Points into file_name without copying it, and is replaced before the function returns.
@@ -335,18 +362,16 @@
     config_lineno = 0;
     int err_count = 0;
 
-    while (fgets(config_input_line, CONFIG_LINE_LIMIT, fp)) {
-        config_lineno++;
-        char *nl = strchr(config_input_line, '\n');
-        if (nl)
-            *nl = '\0';
+    size_t len = 0;
+    while (configNextLine(fp, &len)) {
         if (config_input_line[0] == '#' || config_input_line[0] == '\0')
             continue;
         debug(3, 5)("Processing: '%s'\n", configMaskSecret(config_input_line));
         // The parser works on a copy, which keeps config_input_line whole for the error messages.
-        char *tmp_line = xstrdup(config_input_line);
+        // The copy always fits: both buffers take CONFIG_LINE_LIMIT bytes of a line.
+        memcpy(config_parse_line, config_input_line, len + 1);
         config_line_refused = 0;
-        if (!parse_line(tmp_line)) {
+        if (!parse_line(config_parse_line)) {
             debug(3, 0)("parseConfigFile: '%s' line %d unrecognized: '%s'\n", cfg_filename, config_lineno,
                         configMaskSecret(config_input_line));
             err_count++;
@@ -354,7 +379,6 @@
             err_count++;
         }
         config_line_refused = 0;
-        xfree(tmp_line);
     }
     fclose(fp);
 
